When the microphone hears the test sound, the speaker page reports success in green however large the round-trip delay is, so a device too slow for comfortable conversation looks fine. A delay above 400 ms should be called long and coloured as a warning, with the number still shown.

ShowHeard has two outcomes today. A sound that was heard gives green text with the rounded round-trip delay, and a sound that was not heard gives maroon text asking the user to check volume and mute. The delay is printed but never judged. With LatencyMs at 123.6 the label is green and says 124, and with LatencyMs at 650 it is just as green and says 650. A user who does not know what a normal delay is cannot tell that the second device will make a conversation awkward.

I keep the verdict in ShowHeard, because the result and the label's colour already meet there. A sound that arrives late was still heard, so I do not send it through the branch for a failed result, whose advice about volume and mute would mislead. Instead the heard branch picks between two captions. The long one still says that the microphone heard the sound and still gives the milliseconds, but adds that the delay is on the long side. It takes clMaroon, the colour the not-heard verdict already uses. I keep the wording short because the label probably has little room on the page.

The limit is a judgement, so it gets a name and a comment instead of a bare number in the condition. I choose 400 ms because conversation is clearly hampered beyond that, while moderate buffering should not trigger a warning. The comparison uses the rounded value, so the colour always agrees with the number on screen: 400.4 shows as 400 and stays green, while 400.6 shows as 401 and turns maroon.

Under the new lines, 123.6 gives the same green caption as before, and 650 gives the maroon caption with 650 in it. A test should pin down both sides of the limit, 400 and 401, checking colour and caption, and should confirm that a result with Heard false keeps its present text. The new caption is one more string for translators.

@@ -189,6 +189,10 @@
 }
 
 namespace {
+
+// The longest round-trip delay, in milliseconds, that still counts as good. Beyond it the two sides
+// of a conversation start to talk over each other, so ShowHeard warns.
+constexpr int LongDelayMs = 400;
 
 // A vertical, logarithmic left-volume slider as the page's blocks store it.
 TAvMixerBlockSlider* NewVolumeSlider(TForm* form, TAvMixerBlock* block, const QString& name,
@@ -363,11 +367,14 @@
 
 void TAudioOutForm::ShowHeard(const TEchoResult& result) {
     if (result.Heard) {
-        LabelHeard->Font()->SetColor(clGreen);
-        // The latency is rounded to whole milliseconds, so 123.6 ms shows as 124.
-        LabelHeard->SetCaption(tr("麦克风“%1”听到了测试声音，往返延迟 %2 毫秒。")
-                                   .arg(FListeningTo)
-                                   .arg(qRound(result.LatencyMs)));
+        // The latency is rounded to whole milliseconds, so 123.6 ms shows as 124. The limit is
+        // compared with the rounded number, so the colour always agrees with what is shown.
+        const int delay = qRound(result.LatencyMs);
+        const bool slow = delay > LongDelayMs;
+        const QString text = slow ? tr("麦克风“%1”听到了测试声音，但往返延迟 %2 毫秒，偏长。")
+                                  : tr("麦克风“%1”听到了测试声音，往返延迟 %2 毫秒。");
+        LabelHeard->Font()->SetColor(slow ? clMaroon : clGreen);
+        LabelHeard->SetCaption(text.arg(FListeningTo).arg(delay));
     } else {
         LabelHeard->Font()->SetColor(clMaroon);
         LabelHeard->SetCaption(
